The replace tests leave documented behaviour unchecked. No template row covers the backslash escapes, a group that is unknown or took no part, or a dollar or backslash that starts no form. Stepping match by match is tried with one plain query, and its result is never compared with replacing everything at once, though users expect both to give the same text. A bad pattern is tried only with replace-all. Please cover these cases, including stepping with removals, adjacent matches, patterns and multi-byte text. A stepping regression should fail the test, not hang it.

replace_matches has two ways of working: one step from a byte offset, or every match from the start. A user who presses replace until nothing is left expects the text that replace-all gives. The stepping test checks this for one input only, "a a a" with the literal query "a" and the replacement "aa". It compares the outcome with a fixed string and never calls the function with replace_all set, so nothing there ties the two modes together.

The template rows have a similar gap. They use $1, $2, ${2}, a named group and $$, but none of them contains a backslash in the replacement or refers to a group that is missing. The description of expand_template promises more: \n, \r, \t and \\ are escapes, a group that is unknown or did not take part inserts nothing, and a dollar or backslash that starts no form stays as it is. A change that broke any of these promises would pass the present template rows.

For the templates, more rows in the existing table are enough, because its columns already hold everything to be checked. With the text "a b", the pattern (\w) (\w) and the template $1\n$2\t\\, the output is a, a line feed, b, a tab and one backslash. That is five bytes from offset 0, so the next offset is 5. A literal row belongs beside these: replacing ";" in "a;b" with a backslash and an n must insert exactly those two characters, which puts the next offset at 3.

Missing groups deserve two separate rows, since they are different situations. In the pattern "a", neither group 7 nor a group named no exists, so the template [$7${no}] leaves just the brackets. In (a)|(b) matched against "b", group 1 exists but takes no part, so <$1$2> gives "<b>". The row for stray characters uses a dollar before a space and a backslash before q, and both must come through unchanged.

For stepping, I want the loop in one place that several inputs can share. Copying it into a second test would be shorter to write, but then two loops would have to stay in agreement. A helper that returns the final text and the number of steps lets the present test keep its trace and both of its expectations. It cannot use ASSERT_TRUE, because that macro returns from a void function, so it records a failure with ADD_FAILURE and leaves the loop.

The present loop also has no upper bound. If a regression made the search find the inserted text again, replacing "a" with "aa" would never reach a count of zero, and the test would hang while the text grew. Non-empty matches cannot outnumber the bytes of the original content, so the helper stops once the steps exceed content.size(). For "a a a" that means at most six replacements where three are expected, so the regression shows up as a wrong count.

The bound holds only for queries that match no empty text. It also marks which inputs suit the comparison: after an empty match the next offset lies just past the inserted text, where the same empty match can be found again. Stepping and replace-all are therefore not interchangeable for such queries. I keep them out of the new stepping cases and say so in the helper's comment.

The most telling comparison is adjacent matches with a shorter replacement. With "aaaa", the query "aa" and the replacement "a", the first step gives "aaa" with next offset 1, and the second gives "aa" with next offset 2. A search from 2 finds nothing, so there are two steps and the text "aa", just as replace-all gives. If the next offset pointed at the start of the inserted text, the steps would go on to a single "a". Removing "-" from "a-b-c-" covers the empty replacement, where the next offset is the place of the removed match itself.

The other inputs each exercise something different. Swapping the groups of "a=1 b=2" inserts text that matches the pattern again, so it shows that inserted text is skipped in pattern mode too. Doubling "é" needs offsets counted in bytes, and turning CRLF and LF breaks into LF passes an escape through both modes. I state the expected text in every case and do not merely compare the modes with each other, because a fault common to both would otherwise go unnoticed.

Finally, the invalid pattern "(" is tried only with replace_all set. Compiling the query should not depend on the mode, so a single replacement has to fail with the same error text, and comparing the two errors pins that without repeating the message. The opening comment needs to mention the comparison and both modes. Everything else stays within this test code, and the new expectations rest on the documented behaviour of replace_matches and expand_template.

@@ -3,7 +3,8 @@
  * returns either an error text or the new content, the number replaced and, after a single
  * replacement, the byte offset where the next search should start. A table covers literal, pattern
  * and whole-word queries, replacement templates, empty matches, multi-byte text and line anchors.
- * A loop feeds each next offset back in, and a bad pattern is shown to fail only in pattern mode.
+ * Feeding each next offset back in is shown to give the text and the count of replace_all, and a
+ * bad pattern to fail only in pattern mode, for a single replacement as for all.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,13 @@
       {"no match, all", "abc", "z", kLiteral, "x", 0, true, "abc", 0, std::nullopt},
       {"template", "key=value", "(\\w+)=(\\w+)", kRegex, "$2=$1", 0, false, "value=key", 1, 9},
       {"template, all", "a=1 b=2", "(?<k>\\w)=(\\w)", kRegex, "${2}:$k$$", 0, true, "1:a$ 2:b$", 2, std::nullopt},
+      {"template escapes", "a b", "(\\w) (\\w)", kRegex, "$1\\n$2\\t\\\\", 0, false, "a\nb\t\\", 1, 5},
+      {"template escapes, CRLF", "a;b", ";", kRegex, "\\r\\n", 0, true, "a\r\nb", 1, std::nullopt},
+      {"unknown groups insert nothing", "ab", "a", kRegex, "[$7${no}]", 0, false, "[]b", 1, 2},
+      {"group that took no part", "b", "(a)|(b)", kRegex, "<$1$2>", 0, true, "<b>", 1, std::nullopt},
+      {"stray dollar and backslash", "5", "\\d", kRegex, "$ \\q", 0, false, "$ \\q", 1, 4},
       {"literal keeps dollars", "key=value", "key", kLiteral, "$2$$", 0, false, "$2$$=value", 1, 4},
+      {"literal keeps backslashes", "a;b", ";", kLiteral, "\\n", 0, false, "a\\nb", 1, 3},
       {"literal, case-insensitive", "KEY", "key", {false, false, false}, "$1", 0, true, "$1", 1, std::nullopt},
       {"literal dot", "axb a.b", "a.b", kLiteral, "X", 0, true, "axb X", 1, std::nullopt},
       {"regex dot", "axb a.b", "a.b", kRegex, "X", 0, true, "X X", 2, std::nullopt},
@@ -68,27 +75,72 @@
   }
 }
 
+struct Stepped {
+  std::string text;
+  std::uint64_t steps = 0;
+};
+
+// Replaces one match at a time, each search starting at the next offset of the one before, until
+// a call replaces nothing. For queries that match no empty text: their matches cannot outnumber
+// the bytes of content, so inserted text found again ends the loop with too high a count.
+Stepped step_through(const std::string& content, std::string_view query, const SearchOptions& options, std::string_view replacement) {
+  Stepped s{content, 0};
+  std::uint64_t at = 0;
+  while (s.steps <= content.size()) {
+    auto r = replace_matches(s.text, query, options, replacement, at, false);
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error();
+      break;
+    }
+    if (r->replaced_count == 0) break;
+    s.text = r->content;
+    at = r->next_match_offset.value();
+    ++s.steps;
+  }
+  return s;
+}
+
 TEST(ReplaceMatches, SteppingWithNextOffsetVisitsEachMatchOnce) {
-  std::string text = "a a a";
-  std::uint64_t at = 0;
-  int steps = 0;
-  for (;; ++steps) {
-    // Trace: from 0 the text becomes "aa a a" with next 2, then "aa aa a" with next 5, then "aa aa
-    // aa" with next 8. The fourth call finds nothing, so steps stops at 3.
-    auto r = replace_matches(text, "a", kLiteral, "aa", at, false);
-    ASSERT_TRUE(r.has_value());
-    if (r->replaced_count == 0) break;
-    text = r->content;
-    at = *r->next_match_offset;
+  // Trace: from 0 the text becomes "aa a a" with next 2, then "aa aa a" with next 5, then "aa aa
+  // aa" with next 8. The fourth call finds nothing, so steps stops at 3.
+  auto s = step_through("a a a", "a", kLiteral, "aa");
+  EXPECT_EQ(s.steps, 3u);
+  EXPECT_EQ(s.text, "aa aa aa");
+}
+
+TEST(ReplaceMatches, SteppingAgreesWithReplaceAll) {
+  const struct {
+    std::string_view name;
+    std::string content, query;
+    SearchOptions options;
+    std::string replacement, out;
+    std::uint64_t count;
+  } cases[] = {
+      {"removal", "a-b-c-", "-", kLiteral, "", "abc", 3},
+      {"adjacent matches", "aaaa", "aa", kLiteral, "a", "aa", 2},
+      {"inserted text matches again", "a=1 b=2", "(\\w)=(\\w)", kRegex, "$2=$1", "1=a 2=b", 2},
+      {"multi-byte text", "é-é", "é", kLiteral, "éé", "éé-éé", 2},
+      {"line breaks", "a\r\nb\n", "\\r?\\n", kRegex, "\\n", "a\nb\n", 2},
+  };
+  for (const auto& c : cases) {
+    auto all = replace_matches(c.content, c.query, c.options, c.replacement, 0, true);
+    ASSERT_TRUE(all.has_value()) << c.name << ": " << all.error();
+    EXPECT_EQ(all->content, c.out) << c.name;
+    EXPECT_EQ(all->replaced_count, c.count) << c.name;
+    auto stepped = step_through(c.content, c.query, c.options, c.replacement);
+    EXPECT_EQ(stepped.text, c.out) << c.name;
+    EXPECT_EQ(stepped.steps, c.count) << c.name;
   }
-  EXPECT_EQ(steps, 3);
-  EXPECT_EQ(text, "aa aa aa");
 }
 
 TEST(ReplaceMatches, InvalidRegexFails) {
   auto r = replace_matches("x(", "(", kRegex, "y", 0, true);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("invalid search pattern: missing closing parenthesis")) << r.error();
+  // A single replacement fails with the same text.
+  auto single = replace_matches("x(", "(", kRegex, "y", 0, false);
+  ASSERT_FALSE(single.has_value());
+  EXPECT_EQ(single.error(), r.error());
   // Same query with plain-text, case-insensitive options: "(" is matched as a character, not
   // parsed.
   auto literal = replace_matches("x(", "(", {false, false, false}, "y", 0, true);
